The save benchmarks claim to measure saving into a vault of 10,000 items, but every iteration leaves its new login in the shared vault. The vault therefore grows during a run and stays larger for whatever runs next, so results depend on iteration count and order. The benchmarks also only ever save one login per call, so the cost of saving many at once is unknown. Keep the vault at its stated size for each measured save, without timing the upkeep, and add a measurement of saving 10 and 100 logins in one call. Existing benchmark names should stay.

BM_SaveOneLogin and BM_SaveChangesOneLogin both take the vault from big_vault() and loop over a save of one freshly built login. Neither sets an item id on the change, so each save makes a new item, and nothing takes that item out again. Both functions work on the same vault, so what one leaves behind is there when the other starts.

The effect is easy to work out. If BM_SaveOneLogin runs 500 iterations on a fresh vault, the first save goes into 10,000 items and the last into 10,499, and the next benchmark starts at 10,500. Google Benchmark also calls the function several times while it looks for an iteration count, and those trial calls add logins too. Any part of the save path that depends on vault size is then measured at a size that shifts with machine speed, filters and order.

The second gap is the batch. save_items and save_changes take a vector of changes, yet both loops always pass exactly one. An import or a bulk change pays the per-call costs once for many logins, and the session can seal a batch on several threads when the signer allows it. None of that can be read off a one-login figure. Adding batches without fixing the growth would make the drift worse, because 500 iterations of 100 logins would add 50,000 items to a vault that is meant to hold 10,000.

I considered rebuilding the vault for each run, but that means sealing 10,000 logins every time the library calls the function, and growth within a run would remain. Fixing the iteration count would only bound the drift. Undoing each save right after it is measured is cheaper and exact. The record already has forget(vault, rev), and the session exposes the revision ids of each item, so the ids returned by the save are enough to find what has to go.

One lifetime detail matters here. The revision ids listed under an item are string views into the envelopes the session holds, and forgetting a revision destroys its envelope. forget_items therefore copies the ids into strings before it forgets anything. The upkeep runs between PauseTiming and ResumeTiming, so it does not count towards the result. The pause has a small overhead of its own, which should be negligible for saves reported in milliseconds. Building the logins stays inside the timed part, as it is in both loops now, so the one-login figures keep the same meaning.

The error path needs more care than before. Today a failed save calls SkipWithError and the loop body ends there, so nothing reads the result afterwards. Now the body goes on to use the returned ids and to pause the timer, neither of which is valid after a failure. The new loop breaks straight after SkipWithError, before it touches either. A failed save ends the run with the same error text as today.

Both one-login benchmarks and the batch one need the same loop, so I put it in save_rounds, which takes the save function and the number of logins per call. With n equal to 1, 500 iterations now make 500 saves into 10,000 items each, and the vault ends at 10,000. With n equal to 100, each call saves logins numbered 10000 to 10099, then 10100 to 10199, and the vault is back at 10,000 after each one. The separate starting number of 2 * kItems in BM_SaveChangesOneLogin has no purpose once nothing is left over, so both start at kItems.

BM_SaveLogins runs with arguments 10 and 100 and goes through save_items, the path that also writes the device file. It reports items per second, so the batch sizes can be compared per login. I use real time for it because sealing may be spread over worker threads, and by default the library counts only the main thread's CPU time, which would flatter large batches. BM_SaveOneLogin and BM_SaveChangesOneLogin keep their names and their default clock, so existing filters still match.

Forgetting items does not restore everything. The device counters keep rising, which is right because a counter must not be given out twice, and the record of what a place has taken probably keeps the forgotten revision ids. Both are small next to the items themselves. There is no unit test to write for a benchmark, but a useful check is that the session holds 10,000 items for "a1" after each benchmark, and that BM_SaveLogins reports both sizes without an error.

@@ -1,9 +1,11 @@
-// Saving one login into a vault of 10,000 items through the one save path,
+// Saving one login, or a batch of them in one call, into a vault kept at
+// 10,000 items through the one save path,
 // next to the cost of the one push it makes (a loopback agent that answers
 // every request at once).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_account.hpp"
 #include "quick_agent.hpp"
@@ -30,6 +32,14 @@
   return c;
 }
 
+// `n` logins, numbered from `first`.
+std::vector<sync::ItemChange> logins(std::size_t first, std::size_t n) {
+  std::vector<sync::ItemChange> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(login(first + i));
+  return out;
+}
+
 state::UnlockedVault& big_vault() {
   static bench_support::QuickAgent agent("/tmp/save-bench-XXXXXX");
   static state::UnlockedVault* v = [] {
@@ -45,26 +55,48 @@
   return *v;
 }
 
-void BM_SaveOneLogin(benchmark::State& state) {
-  auto& v = big_vault();
-  std::size_t i = kItems;
-  for (auto _ : state) {
-    auto ids = sync::save_items(v, {login(++i)});
-    if (!ids) state.SkipWithError(ids.error().c_str());
+// Takes items out of the session again, with all their revisions.
+void forget_items(state::UnlockedVault& v, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    // Copied: the ids held view the envelopes that forget() drops.
+    const auto& held = v.session().vault_data().at("a1").items.at(id);
+    const std::vector<std::string> revs(held.begin(), held.end());
+    for (const auto& rev : revs) v.forget("a1", rev);
   }
 }
+
+// Each iteration saves `n` new logins with one call of `save`, then forgets
+// them untimed, so every save meets a vault of kItems.
+template <class Save>
+void save_rounds(benchmark::State& state, Save save, std::size_t n) {
+  auto& v = big_vault();
+  std::size_t next = kItems;
+  for (auto _ : state) {
+    auto ids = save(v, logins(next, n));
+    if (!ids) {
+      state.SkipWithError(ids.error().c_str());
+      break;
+    }
+    state.PauseTiming();
+    forget_items(v, *ids);
+    next += n;
+    state.ResumeTiming();
+  }
+}
+
+void BM_SaveOneLogin(benchmark::State& state) { save_rounds(state, sync::save_items, 1); }
 BENCHMARK(BM_SaveOneLogin)->Unit(benchmark::kMillisecond);
 
 // The same without writing device.json.
-void BM_SaveChangesOneLogin(benchmark::State& state) {
-  auto& v = big_vault();
-  std::size_t i = 2 * kItems;
-  for (auto _ : state) {
-    auto ids = sync::save_changes(v, {login(++i)});
-    if (!ids) state.SkipWithError(ids.error().c_str());
-  }
+void BM_SaveChangesOneLogin(benchmark::State& state) { save_rounds(state, sync::save_changes, 1); }
+BENCHMARK(BM_SaveChangesOneLogin)->Unit(benchmark::kMillisecond);
+
+// Many logins in one save_items call; real time, as sealing may use threads.
+void BM_SaveLogins(benchmark::State& state) {
+  save_rounds(state, sync::save_items, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveChangesOneLogin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLogins)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The one push each save makes: the server list and one push request.
 void BM_OnePush(benchmark::State& state) {
